The session can change while a redemption waits for its answer: the user signs out, signs in as someone else, or gets a renewed token. `redeemCard` still applies the answer to whatever session is installed then. An "invalid token" or "invalid user" refusal of the old token can therefore end a newer, healthy session, and a successful answer after a sign-out asks for the status of nobody. A refusal of a token that is no longer installed should reach the caller as an ordinary, generally worded error. After a sign-out, success should skip the status refresh and still report completion, then the reply.

`redeemCard` reads the session's token once, before the request goes out, and then suspends until the service answers. The code after the wait is careful about the store or the account model having disappeared, but it never asks whether the session is still the one whose token was sent. The account model can outlive a session easily, because a sign-out or a new sign-in replaces the session inside the same object. A non-null `account` therefore says nothing about the token.

This matters most on the failure path. Whatever was caught ends up in `failure` and goes to the store's handler unchanged. `StoreModel::handleError` treats "invalid token" and "invalid user" as a verdict on the session and ends it through the account model. That is right as long as the refused token is still the installed one. If it has been replaced, the service has judged an old token and the handler probably ends the new session.

Take a redemption sent with the token `tok-a`. During the wait the user signs in to another account, so the installed token is `tok-b`, and then the answer arrives with the reason "invalid token". Under the present lines that exception is passed on as it is, and the session holding `tok-b` is the one that pays for it. Under the new lines the comparison of `tok-b` with `tok-a` finds a difference and the failure counts as a session refusal. It is therefore replaced by an `ApiException` with an empty message and no reason, which gives the handler no ground to end anything.

I compare tokens rather than account ids, because the token is what was sent and what was refused. A status refresh can renew the token of the same account during the wait, and in that case too the refusal of the old token is no evidence against the new one. It also covers a start without a session: the request goes out with an empty token, a session may be installed meanwhile, and the refusal of the empty token should leave that session alone. When there was no session before and there is none afterwards, both texts are empty, `QString` compares them as equal, and the failure travels as it does today.

I could call `onFinally` and `onError` directly for a stale refusal and bypass the store. That would duplicate the handler's ordering in this function and skip the notification it gives at the end. Swapping the exception keeps one route for failures. The empty message suits that route, since the handler gives an error without a message its own general wording. The raw text "invalid token" would not help the user anyway, because the session in use is fine and trying the code again is the sensible next step.

The swap has to stay narrow. If the session has changed but the service says that the code is unknown, the caller should still get that message, so I replace the failure only when `isSessionRefusal` holds. That helper looks at both the message and the reason of an `ApiException`, because an error reply may carry the text in its message alone. Any other exception type is not a refusal of the session and passes through. I should still check that the store's handler recognises the two texts by equality as well, so that both places agree on what ends a session.

The success path has a smaller form of the same mistake. After a sign-out the account model is still there, so the refresh starts although no session remains to refresh. `StatusRefreshOptions` falls back to the empty text when there is no session, so the service is asked about nobody. The likely result is a refusal that the account model then handles as an invalid session, right after the user has signed out on purpose.

For example, a redemption is sent with `tok-a`, the user signs out, and the service then accepts the code. Today the refresh runs with an empty token before anything is reported. With the new check, `token` is not empty and the installed token is, so `onFinally` runs, then `onSuccess` gets the reply, and no status request is made. I still call `onSuccess` because the code is spent, whatever happened to the session afterwards.

I keep the refresh when a different session is installed, because it then asks about the session the user actually has, which is harmless. I also keep it for a redemption that started without a token, since there the empty token was the caller's situation from the beginning and not the result of a sign-out. The check for a missing account model stays ahead of the new one, so dereferencing `account` there is safe. On the failure path the account may be gone, which is why the comparison tests the pointer first.

A test should hold the redeem reply back, replace the session and then answer "invalid token". It should expect the new session to survive, with `onFinally` before a single `onError`. The same refusal with an unchanged session must still end that session. A third case should sign out before an accepted answer and expect no status request, and `onFinally` followed by `onSuccess`.

@@ -2,8 +2,10 @@
  * Redeems a code in two stages: redeemCardRequest sends it and turns a refusal into an exception,
  * and redeemCard wraps that with the session's token, error routing and a status refresh. The
  * store and account models may disappear during a wait, so both are held through QPointer and
- * checked again afterwards. On each path onFinally is either called here or handed on to the
- * store's error handling or the refresh.
+ * checked again afterwards. The session may change during the wait too, so the answer is weighed
+ * against the token that was sent: a refusal of that token says nothing about a later session,
+ * and after a sign-out there is no status to refresh. On each path onFinally is either called
+ * here or handed on to the store's error handling or the refresh.
  */
 #include "app/store/model/card_redeem.h"
 
@@ -28,6 +30,31 @@
 QString redeemText(const char* key)
 {
     return shellSeams().translate(QString::fromLatin1(key), std::nullopt);
+}
+
+// The token of the session installed at this moment; empty without a session.
+QString installedToken(const UserModel& account)
+{
+    return account.session() ? account.session()->token : QString();
+}
+
+// The two texts for which the store's error handling ends the installed session.
+bool isSessionRefusalText(const QString& text)
+{
+    return text == QLatin1String("invalid token") || text == QLatin1String("invalid user");
+}
+
+// Whether the service refused the token rather than the code. An error reply may carry the text
+// in its message alone, so the message and the reason both count.
+bool isSessionRefusal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        return isSessionRefusalText(error.message()) || isSessionRefusalText(error.reason().value_or(QString()));
+    } catch (...) {
+        return false;
+    }
 }
 
 // A missing reason equals neither text, so it is not reported as an invalid code.
@@ -71,7 +98,8 @@
         co_return;
     }
     // Without a session the request still goes out, with an empty token, and the service decides.
-    const QString token = account->session() ? account->session()->token : QString();
+    // It is kept for the whole call: the answer is about this token, whatever is installed later.
+    const QString token = installedToken(*account);
     std::exception_ptr failure;
     Json reply;
     try {
@@ -81,6 +109,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The refused token is no longer the installed one (a sign-out, another sign-in, a renewed
+        // token), so the refusal must not end the session that is there now. An error without a
+        // message takes its place, and the store's handler finds the wording.
+        if (account && installedToken(*account) != token && isSessionRefusal(failure))
+            failure = std::make_exception_ptr(ApiException(QString()));
         // The store's handler takes over both callbacks. If the store is gone, onFinally is called
         // directly and onError is not used.
         if (store)
@@ -94,6 +127,15 @@
     if (!account) {
         if (onFinally)
             onFinally();
+        co_return;
+    }
+    // Signed out during the wait: a refresh would ask about nobody. The code is spent all the
+    // same, so the caller still gets the reply.
+    if (!token.isEmpty() && installedToken(*account).isEmpty()) {
+        if (onFinally)
+            onFinally();
+        if (onSuccess)
+            onSuccess(reply);
         co_return;
     }
     StatusRefreshOptions refresh;
